The Johab page has no mapping for its user-defined characters. Lead byte 0xD8 is accepted, but its codes go to the system converter, which probably defines nothing there, so they read as U+FFFD and the matching private-use units are written as escapes. Windows reads 0xD831-0xD87E and 0xD891-0xD8FE, in order, as U+E000-U+E0BB. We want the same mapping in both directions, so that Korean text with custom glyphs survives a round trip. Those units will then be written as two bytes instead of an escape. Other bytes and units must convert as they do today.

The Johab tables come from two loops in `buildJohab`. The first one visits the codes whose high byte is a lead byte and asks `iconvOnce` for the unit of each pair. The second one visits the units outside the surrogate range and asks for their bytes. Whatever iconv declines stays at `kNoUnit` or `kEscape`, except for the few codes in `kJohabExtras`, which are filled in between the two loops.

`johabLead` accepts 0xD8 through 0xDE, so 0xD8 already consumes a trail byte. That lead byte holds the user-defined row of the page, where people install their own glyphs. On Windows the row has a fixed mapping: the trail bytes 0x31 to 0x7E and 0x91 to 0xFE stand, in order, for the private-use units from U+E000 on. The system converters probably treat the whole row as illegal, because the standard assigns no characters there.

Take the bytes 0xD8 0x31. Today the first loop sees code 0xD831, finds that 0xD8 is a lead byte and calls `iconvOnce`. If iconv rejects the pair, the result is -1 and `pairs[0xD831]` keeps `kNoUnit`. The Johab page substitutes irregular bytes itself, so the pair reads as U+FFFD and the identity of the custom glyph is gone.

The other direction has the same gap. For unit U+E000, the present second loop asks iconv for bytes and gets -1 when there is no mapping. Then `n > 0` is false, nothing is offered, and `narrow[0xE000]` remains `kEscape`. The unit is not lost, because it is written as its escape, but the output is not the two bytes that a Windows program expects in a Johab file.

I could extend `kJohabExtras` with the missing codes, since that table already exists for characters that the converter lacks. The row has 78 codes in the first run and 110 in the second, so this would mean 188 hand-written pairs of consecutive numbers. It would also solve only the reading side, because the extras are copied into `pairs` and never offered to `narrow`. Two runs, each with a first trail, a last trail and a first unit, describe the same data in a form that can be checked at a glance.

The arithmetic has to be exact. The first run spans 0x7E - 0x31 + 1 = 0x4E trails, so it covers U+E000 to U+E04D, and the second run has to start at U+E04E. That run spans 0xFE - 0x91 + 1 = 0x6E trails and ends at U+E0BB. Since an error of one here would shift every glyph of the second run, I want a `static_assert` that the first run ends where the second begins, and two more on the outer ends of the row.

From the runs I derive two small functions, `johabUserUnit` for reading and `johabUserCode` for writing. They return `kNoUnit` and `kEscape` when the argument lies outside the row, so they use the same markers as the tables. Both can be `constexpr`, which is what allows the assertions. `johabLead` becomes `constexpr` as well, so that the compiler can confirm that the user-defined lead byte is one that the page accepts. If someone narrowed the lead ranges later, the row would otherwise become unreachable without any warning.

With this in place, 0xD831 gives `johabUserUnit` a trail of 0x31, which is the start of the first run, and the result is U+E000. The code 0xD891 falls at the start of the second run and gives U+E04E. When writing, U+E04E is past the end of the first run, because its offset of 0x4E is not below the run's size of 0x4E. It therefore matches the second run at offset zero and becomes 0xD891.

Not every trail after 0xD8 belongs to the row. For 0xD880, the trail is above 0x7E and below 0x91, so `johabUserUnit` answers `kNoUnit` and the pair still goes to iconv, exactly as it does now. I prefer this to rejecting the rest of the row outright, because that would change the answer if some iconv does define such a code. Likewise U+E0BC lies one past the last unit, so `johabUserCode` gives `kEscape` and iconv is asked as before.

The new mapping takes precedence over iconv inside the two runs. An iconv that assigned other units to this row would disagree with Windows, and the page already prefers Windows in a similar conflict: bytes below 0x80 are ASCII although iconv gives the won sign for 0x5C. Letting iconv answer first would make the result of the same file depend on the system library. The comment on `buildJohab` names the ASCII exception, so it has to name this one too, and the comment on `kJohabExtras` should say that the row is kept elsewhere.

For writing, I still want the check in `readsBack` to decide what enters `narrow`. That check guarantees that a unit never returns from its narrow form as another one. Today `offerNarrow` combines two steps, which are assembling a code from bytes and testing it. I already have a complete code for the user-defined units, so splitting it into bytes only to have them joined again would be pointless. The test moves into `offerCode`, and `offerNarrow` keeps its signature and passes the assembled code on, so code that has only bytes can go on calling it as before.

The order of the two loops matters for that check. `pairs` is filled completely before any unit is offered, so when U+E000 arrives with 0xD831, `readsBack` finds U+E000 at that index and accepts the code. ASCII units fit the same route: the unit value itself is the code, as with the single byte that is stored today. `offerJohab` can therefore take a known code for both groups and ask iconv only for the remaining units. The loop bodies in `buildJohab` then shrink to one call each.

What callers notice is limited to this row. `codePageTables` keeps its signature and its null result when iconv has no Johab converter. Text that used to show U+FFFD for these pairs will show private-use units, and those units will be written in two bytes where an escape stood before. Files that already contain the escapes should still read correctly, since the mapping touches only pairs with lead byte 0xD8, though the escape reader is probably in the code that consumes these tables. The pages built from ICU do not consult the runs.

A test should pin both ends of both runs in each direction: 0xD831, 0xD87E, 0xD891 and 0xD8FE against U+E000, U+E04D, U+E04E and U+E0BB. A loop over the 188 units that narrows each one and reads it back would cover the middle. I would also check the neighbours: U+E0BC should not take a code from this row, and 0xD880 should not yield one of its units. Finally, 0x5C should still read as a backslash and be written as one byte, because ASCII now shares its path with the user-defined codes.

@@ -15,8 +15,9 @@
 
 constexpr int kMaxPages = 32;
 
-// Codes of the Johab table of KS C 5601 that the system converter lacks: the full-width
-// space and the standalone final consonants, which read as the compatibility jamo.
+// Characters of the Johab table of KS C 5601 that the system converter lacks: the
+// full-width space and the standalone final consonants, which read as the compatibility
+// jamo. The user-defined row is described by kJohabUserRuns.
 struct JohabExtra {
     uint16_t code;
     char16_t unit;
@@ -28,14 +29,63 @@
     {0x845C, 0x314D}, {0x845D, 0x314E},
 };
 
-bool johabLead(unsigned b) {
+// The user-defined row of Johab: one lead byte with two runs of trail bytes. Windows reads
+// its codes, in order, as the private-use units from U+E000 on.
+struct JohabUserRun {
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char16_t firstUnit;
+
+    constexpr unsigned size() const { return unsigned(lastTrail) - firstTrail + 1; }
+};
+constexpr unsigned char kJohabUserLead = 0xD8;
+constexpr JohabUserRun kJohabUserRuns[] = {
+    {0x31, 0x7E, 0xE000},
+    {0x91, 0xFE, 0xE04E},
+};
+static_assert(kJohabUserRuns[0].firstUnit + kJohabUserRuns[0].size() == kJohabUserRuns[1].firstUnit,
+              "the units of the user-defined row are contiguous");
+
+constexpr bool johabLead(unsigned b) {
     return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
 }
 
-// Keeps the code of `unit` when it reads back as the unit; the unit is escaped otherwise.
+static_assert(johabLead(kJohabUserLead), "the user-defined row needs a lead byte of the page");
+
+// The unit of a code in the user-defined row, or kNoUnit when the code is not in it.
+constexpr char16_t johabUserUnit(unsigned code) {
+    if (code >> 8 != kJohabUserLead) return Tables::kNoUnit;
+    unsigned trail = code & 0xFF;
+    for (const JohabUserRun& r : kJohabUserRuns) {
+        if (trail >= r.firstTrail && trail <= r.lastTrail)
+            return char16_t(r.firstUnit + (trail - r.firstTrail));
+    }
+    return Tables::kNoUnit;
+}
+
+// The code of a unit in the user-defined row, or kEscape when the unit is not in it.
+constexpr uint16_t johabUserCode(char16_t unit) {
+    for (const JohabUserRun& r : kJohabUserRuns) {
+        if (unit >= r.firstUnit && unsigned(unit - r.firstUnit) < r.size())
+            return uint16_t(kJohabUserLead << 8 | (r.firstTrail + (unit - r.firstUnit)));
+    }
+    return Tables::kEscape;
+}
+
+static_assert(johabUserUnit(0xD831) == 0xE000 && johabUserCode(0xE000) == 0xD831,
+              "the user-defined row starts at U+E000");
+static_assert(johabUserUnit(0xD8FE) == 0xE0BB && johabUserCode(0xE0BB) == 0xD8FE,
+              "the user-defined row ends at U+E0BB");
+
+// Keeps `code` for `unit` when it reads back as the unit; the unit is escaped otherwise.
+void offerCode(Tables& t, char16_t unit, uint16_t code) {
+    if (code != Tables::kEscape && t.readsBack(code, unit)) t.narrow[unit] = code;
+}
+
+// Offers the code that the converter wrote for `unit` as `size` bytes.
 void offerNarrow(Tables& t, char16_t unit, const unsigned char* bytes, size_t size) {
     uint16_t code = size == 1 ? bytes[0] : size == 2 ? uint16_t(bytes[0] << 8 | bytes[1]) : Tables::kEscape;
-    if (code != Tables::kEscape && t.readsBack(code, unit)) t.narrow[unit] = code;
+    offerCode(t, unit, code);
 }
 
 struct ConverterCloser {
@@ -112,8 +162,33 @@
     return long(outBytes - outLeft);
 }
 
+// The unit of a Johab pair, from the user-defined row or else from iconv; kNoUnit when
+// neither has one.
+char16_t johabUnit(iconv_t toWide, unsigned code) {
+    char16_t user = johabUserUnit(code);
+    if (user != Tables::kNoUnit) return user;
+    unsigned char pair[2] = {(unsigned char)(code >> 8), (unsigned char)code};
+    char16_t unit[2];
+    if (iconvOnce(toWide, pair, 2, unit, sizeof unit) != 2) return Tables::kNoUnit;
+    return unit[0];
+}
+
+// Offers the Johab code of `unit`: ASCII and the user-defined row are known here, the rest
+// comes from iconv.
+void offerJohab(Tables& t, iconv_t fromWide, char16_t unit) {
+    uint16_t known = unit < 0x80 ? uint16_t(unit) : johabUserCode(unit);
+    if (known != Tables::kEscape) {
+        offerCode(t, unit, known);
+        return;
+    }
+    unsigned char bytes[8];
+    long n = iconvOnce(fromWide, &unit, 2, bytes, sizeof bytes);
+    if (n > 0) offerNarrow(t, unit, bytes, size_t(n));
+}
+
 // Johab through iconv, except that bytes below 0x80 are ASCII as Windows has them (iconv
-// gives the won sign for 0x5C, which would break every escape).
+// gives the won sign for 0x5C, which would break every escape) and that the user-defined
+// row maps to the private-use units as on Windows.
 bool buildJohab(Tables& t) {
     static const char* const kUtf16 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
     iconv_t toWide = iconv_open(kUtf16, "JOHAB");
@@ -131,18 +206,12 @@
     t.pairs.assign(0x10000, Tables::kNoUnit);
     for (unsigned code = 0x100; code < 0x10000; ++code) {
         if (!t.lead[code >> 8]) continue;
-        unsigned char pair[2] = {(unsigned char)(code >> 8), (unsigned char)code};
-        char16_t unit[2];
-        if (iconvOnce(toWide, pair, 2, unit, sizeof unit) == 2) t.pairs[code] = unit[0];
+        t.pairs[code] = johabUnit(toWide, code);
     }
     for (const JohabExtra& e : kJohabExtras) t.pairs[e.code] = e.unit;
     for (unsigned u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        char16_t unit = char16_t(u);
-        unsigned char bytes[8];
-        if (u < 0x80) bytes[0] = (unsigned char)u;
-        long n = u < 0x80 ? 1 : iconvOnce(fromWide, &unit, 2, bytes, sizeof bytes);
-        if (n > 0) offerNarrow(t, unit, bytes, size_t(n));
+        offerJohab(t, fromWide, char16_t(u));
     }
     iconv_close(toWide);
     iconv_close(fromWide);
